A mistyped command or option gets a refusal that quotes the word and points to a help page. For "dictionry" or "--jsno" the intended name is usually obvious, yet the user must open the list and compare. Usage errors for unknown commands and options, including options mistyped after the full command and names given to `t4711 help`, should also say which existing name was probably meant. A command typed without its parent should be pointed to its full path. Unrelated words and overly ambiguous matches should get no guess. Today's wording must stay at the start of the message.

The tool answers a wrong word in four places. In `KAVCliRunWords` there is one message for an unknown option and one for an unknown command, both issued before CLI11 parses anything. A third message wraps the text of a `CLI::ParseError`, and the help command has its own "no command" message. All four end with a pointer to a help page, and none of them looks at the names that do exist, although the command tree is already built at that moment.

Take `t4711 dictionry create`. The first word matches nothing, so the present answer is `unknown command "dictionry" (run 't4711 --help' for the list)`. The user then reads a whole list to find a name that differs by one missing letter. With the new lines the same text is followed by `; did you mean 't4711 dictionary'?`, which can be acted on directly.

The core need is a measure of closeness between two words. I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the command names are often short. Typing `nsl` for `nls` costs two replacements in the plain measure but one swap here, and for a three-letter word the difference decides whether a guess is made at all.

The cut-off is a third of the length of the typed word, rounded down. A word of one or two characters therefore allows distance 0, three to five characters allow 1, and nine characters such as `dictionry` allow 3. A fixed limit of 2 would offer unrelated names for some three-letter words, and a bad guess is worse than none. `NearNames` keeps only the names at the smallest distance found, so a name at distance 1 displaces one at distance 2 that was found earlier.

Several names can tie. I list up to three, joined with commas and a final "or", and stay silent beyond three. A long list of guesses would repeat the help page and bury the actual error, and the message still tells the user where the list is.

Commands have a second typical mistake that spelling cannot explain: the user remembers the last word and forgets its parent, for example typing `create` at the top when it lives under `dictionary`. When no sibling is near, `CommandHint` searches deeper for commands with exactly that name and offers their full paths. I keep this search exact, because approximate matching across all levels would produce many accidental hits. If more than three commands bear the name, the limit of three applies and nothing is offered.

The suggested commands are full paths from `CommandPath`, in single quotes, the same form the messages already use for their `--help` pointer. A bare `create` would leave open which `create` is meant. For `help`, the user may give several words; `CommandHint` follows the words that exist and makes its suggestion for the first one that does not. So `help dictionry create` is answered with `'t4711 dictionary'` and not with a fully corrected line.

Options are compared without their leading dashes. If the dashes counted, a one-letter name such as `--a` would be three characters long and would match `--b` at distance 1. Leaving them out also handles a single dash before a long name: `-json` becomes `json`, which matches at distance 0 and yields `"--json"`. For `t4711 --jsno env`, the present text `unknown option "--jsno" (run 't4711 --help' for the options)` gains `; did you mean "--json"?`, since the swap costs 1 and four characters allow 1.

The check in `KAVCliRunWords` covers an option typed before the last command is reached. One mistyped after it is left to CLI11 and comes back as a `ParseError`, which is probably the most common case in practice. CLI11 keeps the words it could not place, and `remaining(true)` collects them from the subcommands too. `UnreadOptionHint` walks the original words in order and makes its guess for the first unread option that has a near name on the command reached by `Reached`.

I do this for every `ParseError` and not only for the one about extra arguments. If `--flie` is typed for a required `--file`, CLI11 probably complains that `--file` is required before it reports the stray word, and the user is puzzled because they believe they gave it. The addition therefore names the wrong word itself, as in `; no option "--flie"; did you mean "--file"?`. It reads correctly whatever the first part of the message says.

A few inputs need care. After `--`, words are not options, so the walk stops there and something like `-- --jsno` gets no guess. A value attached with `=` is cut off before the comparison, as the existing check already does. An empty word matches nothing by distance, and `CommandsBelow` skips an empty name explicitly, because CLI11 represents option groups as subcommands without a name.

I considered replacing the messages altogether, but scripts or tests may look for the present wording. Appending keeps each existing text intact as the beginning of the new one, and all four places still go through `KAVCliUsageError`, so the status they return is decided where it was before. In JSON mode the longer text probably appears in the error object too, which is what a reader of that document would want.

Cost is not a concern. The comparison runs only once an error is certain, and each one needs time proportional to the product of two short word lengths. The lines of a command file go through `KAVCliRunWords` as well, so a mistyped line there gets the same help, while correct lines do no extra work.

Tests should pin down the complete message for `dictionry`, for `--jsno` before a command, and for a mistyped option after a complete command, including one that stands in for a required option. They should also check `help` with a wrong word, a nested command typed without its parent, and the swap in `nsl`. Equally important are the silent cases: an unrelated word, a two-letter word, and a misspelling after `--` should give the old text with nothing appended.

@@ -1,6 +1,7 @@
 // The command tree: families and tour steps register themselves; one
 // command line is parsed and run; usage errors, help and --version are
-// answered here with the tool's exit statuses.
+// answered here with the tool's exit statuses. The error for a misspelt
+// command or option names the existing ones it is near to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,106 @@
   return path;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t EditDistance(const std::string& iLeft, const std::string& iRight) {
+  std::vector<std::size_t> twoBack, oneBack, row(iRight.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= iLeft.size(); ++i) {
+    twoBack = oneBack;
+    oneBack = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= iRight.size(); ++j) {
+      const std::size_t change = iLeft[i - 1] == iRight[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+      if (i > 1 && j > 1 && iLeft[i - 1] == iRight[j - 2] &&
+          iLeft[i - 2] == iRight[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to iWord, all at the same distance; none when that is
+// more than a third of iWord's length, where a guess would be noise.
+std::vector<std::string> NearNames(const std::string& iWord,
+                                   const std::vector<std::string>& iNames) {
+  std::vector<std::string> nearest;
+  std::size_t least = iWord.size() / 3;
+  for (const std::string& name : iNames) {
+    const std::size_t distance = EditDistance(iWord, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a usage error: "; did you mean A, B or C?". Empty without a
+// candidate, and with more than three: the help lists them better.
+std::string DidYouMean(const std::vector<std::string>& iCandidates) {
+  if (iCandidates.empty() || iCandidates.size() > 3) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < iCandidates.size(); ++i) {
+    if (i > 0) text += i + 1 == iCandidates.size() ? " or " : ", ";
+    text += iCandidates[i];
+  }
+  return text + "?";
+}
+
+// The hint for iName, an option iCommand does not have. Dashes are left
+// out of the comparison, so that "-json" finds "--json".
+std::string OptionHint(const CLI::App& iCommand, const std::string& iName) {
+  const std::size_t start = iName.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : iCommand.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::vector<std::string> options;
+  for (const std::string& name : NearNames(iName.substr(start), names))
+    options.push_back("\"--" + name + "\"");
+  return DidYouMean(options);
+}
+
+// Adds the quoted path of every command named iName below iParent.
+void CommandsBelow(const CLI::App& iParent, const std::string& iName,
+                   std::vector<std::string>& ioCommands) {
+  for (const CLI::App* sub : iParent.get_subcommands({})) {
+    // CLI11's option groups are subcommands without a name.
+    if (!iName.empty() && sub->get_name() == iName)
+      ioCommands.push_back("'" + CommandPath(*sub) + "'");
+    CommandsBelow(*sub, iName, ioCommands);
+  }
+}
+
+// The hint for the first word of iPath that names no command: the near
+// names beside it, else the commands of that very name further down (the
+// user left out the command they belong to).
+std::string CommandHint(const CLI::App& iApp,
+                        const std::vector<std::string>& iPath) {
+  const CLI::App* parent = &iApp;
+  for (const std::string& word : iPath) {
+    const CLI::App* known = nullptr;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : parent->get_subcommands({})) {
+      if (sub->get_name() == word) known = sub;
+      names.push_back(sub->get_name());
+    }
+    if (known != nullptr) {
+      parent = known;
+      continue;
+    }
+    std::vector<std::string> commands;
+    for (const std::string& name : NearNames(word, names))
+      commands.push_back("'" + CommandPath(*parent) + " " + name + "'");
+    if (commands.empty()) CommandsBelow(*parent, word, commands);
+    return DidYouMean(commands);
+  }
+  return "";
+}
+
 // A command's help, or in JSON mode a document holding it with the names
 // of the command's subcommands.
 void PrintHelp(const CLI::App& iCommand, const std::string& iText) {
@@ -150,7 +251,8 @@
       for (const std::string& word : words)
         joined += (joined.empty() ? "" : " ") + word;
       ioContext.status = KAVCliUsageError(
-          "no command \"" + joined + "\" (run 't4711 --help' for the list)");
+          "no command \"" + joined + "\" (run 't4711 --help' for the list)" +
+          CommandHint(iApp, words));
       return;
     }
     PrintHelp(*command,
@@ -170,6 +272,23 @@
     if (parsed.empty()) return app;
     app = parsed.front();
   }
+}
+
+// The hint for the first option of iWords that CLI11 could not place and
+// that is near to one of the command reached. It names the option: CLI11's
+// own message may be about another (a required one that was misspelt).
+std::string UnreadOptionHint(const CLI::App& iApp,
+                             const std::vector<std::string>& iWords) {
+  const std::vector<std::string> unread = iApp.remaining(true);
+  for (const std::string& word : iWords) {
+    if (word == "--") break;
+    if (word.empty() || word[0] != '-') continue;
+    if (std::find(unread.begin(), unread.end(), word) == unread.end()) continue;
+    const std::string name = word.substr(0, word.find('='));
+    const std::string hint = OptionHint(*Reached(iApp), name);
+    if (!hint.empty()) return "; no option \"" + name + "\"" + hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -308,17 +427,20 @@
       if (parent->get_option_no_throw(name) == nullptr)
         return KAVCliUsageError("unknown option \"" + name + "\" (run '" +
                                 CommandPath(*parent) +
-                                " --help' for the options)");
+                                " --help' for the options)" +
+                                OptionHint(*parent, name));
       continue;
     }
     path.push_back(word);
     if (FindCommand(app, path) == nullptr) {
       std::string joined;
       for (const std::string& part : path) joined += " " + part;
+      const std::string hint = CommandHint(app, path);
       path.pop_back();
       return KAVCliUsageError(
           "unknown command \"" + joined.substr(1) + "\" (run '" +
-          CommandPath(*FindCommand(app, path)) + " --help' for the list)");
+          CommandPath(*FindCommand(app, path)) + " --help' for the list)" +
+          hint);
     }
   }
   std::vector<std::string> reversed(iWords.rbegin(), iWords.rend());
@@ -334,7 +456,8 @@
     return 0;  // --version
   } catch (const CLI::ParseError& e) {
     return KAVCliUsageError(std::string(e.what()) + " (run '" +
-                            CommandPath(*Reached(app)) + " --help')");
+                            CommandPath(*Reached(app)) + " --help')" +
+                            UnreadOptionHint(app, iWords));
   }
   return ioContext.status;
 }
